When a record is refused because a required field has no value, or because it breaks a foreign key, `sqliteError` hands SQLite's English message on as the detail of a general error. A Japanese-speaking user then has to work out a phrase such as "NOT NULL constraint failed" alone. Both cases should be explained in a full Japanese sentence, and the required-field one should name the field whenever SQLite names it. The error number should stay `dberr::Generic` for both, so that code looking at the number sees no difference. Other constraint failures should keep the errors they give today.

In the constraint branch of `sqliteError`, a failed CHECK gets a number and a column through `checkErrorNumber`. A NOT NULL or foreign key failure matches no test of its own there, so it falls to `dbError(dberr::Generic, message)`, where `message` is SQLite's own wording. These are failures that a user can cause and mend, by filling in a field or by entering the related record first, so English wording is least useful exactly here.

For the required field, SQLite already supplies what the sentence needs. Its message is "NOT NULL constraint failed: Orders.CustomerId", with the table and field after "failed: ". `checkErrorNumber` already cuts a CHECK message at that same marker, so I move the cutting into a small helper, `failedConstraintName`, and let both cases use it. The CHECK path keeps its result: the same `indexOf`, the same skip of 8 characters and the same `trimmed` produce `name`, and the column is still the section after the first colon.

I considered giving these failures error numbers of their own. A number belongs with the constants the layer shares with its handlers, and a handler that treats `dberr::Generic` in some way today would then take another path. Keeping `Generic` and building the `VbError` directly improves the sentence without changing how the error is classified. For the same reason I do not reuse `ConversionError` or `FieldTooSmall`, because neither describes a missing value. The two builders go into the unnamed namespace, as `sqliteError` is the one place that needs them.

With `rc` equal to `SQLITE_CONSTRAINT_NOTNULL` and the message above, the present lines produce a `Generic` error whose detail is the whole English message. The new lines cut out "Orders.CustomerId" and produce "フィールド 'Orders.CustomerId' は必須ですが、値が入力されていないため、レコードを保存できません。", still under `Generic`. I leave the table and field joined as SQLite writes them. Splitting at a dot would be a guess, since either name may itself contain one, and the table name helps when a write touches several tables.

For a foreign key, SQLite says just "FOREIGN KEY constraint failed". There is no "failed: " in it, because the colon is missing, and so nothing to name. Today that message becomes the detail; the new text says that the change refers to a record that does not exist, or that another record still refers to the one being changed. It has to mention both, because the same result code covers adding a child without its parent and deleting a parent that still has children. Choosing one of them would mislead the user half the time.

The name can also be missing for a required field, for instance when there is no connection to ask and the message is just SQLite's general text for the code. `failedConstraintName` then returns an empty string, and the sentence about a field named '' would look broken. `requiredFieldError` therefore has a second sentence that has no slot and speaks of a required field in general.

The new tests compare the full `rc`, like the existing `SQLITE_CONSTRAINT_CHECK` test, so they take effect when the caller passes the extended result code. Whether every call that reports a failed write does so still has to be checked; a plain `SQLITE_CONSTRAINT` goes on to the last return as it does now. The record code clears and takes a noted write failure, so the clearer sentence should probably also reach the user for inserts that answer False first.

A test should create a table with a NOT NULL field, insert Null, and check that the number is `dberr::Generic`, that the description contains "Orders.CustomerId", and that "constraint failed" is absent. A second should break a foreign key with enforcement on, and a third should pass a null connection with `SQLITE_CONSTRAINT_NOTNULL` and expect the sentence without quotes. The CHECK kinds "len:", "zls:" and "rng:" deserve a check as well, because their name now comes through the shared helper.

@@ -2,6 +2,7 @@
  * Turns database failures into VbError values that pair a dberr number with a Japanese message.
  * dbError takes its text from the table in dbErrorText, while the functions about a write cut off
  * or a file in use or moved write longer texts of their own under numbers that the table also has.
+ * A required field left empty and a broken foreign key have their own texts too, under Generic.
  * sqliteError sorts a SQLite result code, and where the code is too coarse the English message,
  * into one of those numbers. Apart from this, one exception slot per thread lets a write failure
  * be noted in one place and picked up later on the same thread.
@@ -216,13 +217,39 @@
 
 namespace {
 
+// What SQLite names after "failed: " when a constraint fails: the check, or "table.field" for a
+// required field. Empty when the message has no such part, as with the general text for a code.
+QString failedConstraintName(const QString& message) {
+    // For "CHECK constraint failed: len:Name", at is 17 and the 8 characters of "failed: " are
+    // skipped, leaving "len:Name".
+    const int at = int(message.indexOf(QLatin1String("failed: ")));
+    return at >= 0 ? message.mid(at + 8).trimmed() : QString();
+}
+
+// A required field without a value. field is shown as SQLite writes it, "table.field"; it is not
+// split, since either name may contain a dot. An empty field selects the sentence with no slot.
+VbError requiredFieldError(const QString& field) {
+    return VbError(dberr::Generic,
+                   field.isEmpty()
+                       ? QStringLiteral("必須フィールドに値が入力されていないため、レコードを保存できません。")
+                       : QStringLiteral("フィールド '%1' は必須ですが、値が入力されていないため、"
+                                        "レコードを保存できません。")
+                             .arg(field));
+}
+
+// SQLite says neither which foreign key failed nor on which side, so the text gives both causes:
+// the record referred to is missing, or the record being changed is still referred to.
+VbError brokenReferenceError() {
+    return VbError(dberr::Generic,
+                   QStringLiteral("参照先のレコードが存在しないか、ほかのレコードから参照されているため、"
+                                  "変更を保存できません。"));
+}
+
 // The column named by a failed check; checks are named "<kind>:<column>".
 long checkErrorNumber(const QString& message, QString* column) {
-    // For "CHECK constraint failed: len:Name", at is 17 and the 8 characters of "failed: " are
-    // skipped, leaving "len:Name" and the column "Name". Without that marker both name and column
+    // "len:Name" gives the column "Name". When the message names no check, both name and column
     // are empty, and the result is ConversionError.
-    const int at = int(message.indexOf(QLatin1String("failed: ")));
-    const QString name = at >= 0 ? message.mid(at + 8).trimmed() : QString();
+    const QString name = failedConstraintName(message);
     *column = name.section(QLatin1Char(':'), 1);
     if (name.startsWith(QLatin1String("len:")) || name.startsWith(QLatin1String("zls:")))
         return dberr::FieldTooSmall;
@@ -235,7 +262,7 @@
 
 // Codes that say enough are settled in the switch; the rest are told apart by the wording of the
 // message. The context fills the detail for file-level errors, while constraint and SQL errors
-// take theirs from SQLite's message.
+// take theirs from SQLite's message, where it has one to give; a foreign key is never named there.
 VbError sqliteError(sqlite3* db, int rc, const QString& context) {
     // sqlite3_errmsg describes the latest call on the connection, so no other SQLite call on db
     // may come between the failure and this line. Without a connection only the general text for
@@ -275,6 +302,12 @@
             const long number = checkErrorNumber(message, &column);
             return dbError(number, column);
         }
+        // Both stay Generic, as the failures below do; they differ in having a Japanese sentence
+        // in place of SQLite's English one.
+        if (rc == SQLITE_CONSTRAINT_NOTNULL)
+            return requiredFieldError(failedConstraintName(message));
+        if (rc == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return brokenReferenceError();
         return dbError(dberr::Generic, message);
     }
     default: break;
